When the splash window cannot be set up, the program says nothing about why. A zero atom from RegisterStartupClass, a missing memory context, an unusable or missing bitmap resource, a failed palette or a failed bitmap conversion all pass in silence. The visible result is a blank splash, or a start that simply stops. Please have each of these failures leave a one-line reason on standard error, with the resource id, module or DIB details that apply. A start in which these steps succeed should print nothing extra, and return values and window behaviour must stay as they are.

The splash code is a chain of steps that each depend on the one before: register the class, create a memory context, find the bitmap resource, load it, make a palette, convert the pixels. Today a failure in any of these steps is either returned as a bare zero or null, or swallowed by a plain return 0. Nothing says which step gave way, so a blank splash has many possible causes that look alike.

The WM_USER handler is the worst place. It leaves with 0 when the window has no state, when FindResourceA returns null, and when LockResource gives no pointer. The sender gets 0 in all three cases, so the result cannot tell them apart. The existing comment even explains that WM_PAINT then draws nothing, which is correct behaviour but gives no clue to whoever is looking at the empty window.

RegisterStartupClass matters for another reason. The application gives up its start with FALSE when the atom is zero, so a failure there ends the program before a window can hint at anything. I keep the atom in a local variable, write a line when it is zero, and return the same value as before.

I write to stderr through the standard library and do not open a log file or a message box. This code runs while the program is starting, so a file would need a path and a policy for its size, and a box could block the start. The platform headers describe a Win32 stand-in for Linux, where standard error is the natural place for such a line. A small variadic helper, LogSplash, adds the prefix "splash: " and the newline, so the messages share one form and are easy to search for.

Another option is to have CreateDibPalette and CreateDibBitmap report a reason to their caller and log everything in WM_USER. That would change signatures which the header declares and the tests use. Logging where the failure is detected needs no such change, and the code there still knows whether the screen context, SelectPalette or CreateDIBitmap was at fault.

For a failing palette or conversion, the useful facts are in the DIB header. DibText therefore formats biWidth, biHeight, biPlanes, biBitCount and biSize into one phrase, and the messages about the palette and the conversion share it. I leave biHeight signed in that text, because a negative value marks a bitmap stored top row first, and that is worth seeing when a conversion is refused. The palette message also says whether the colours came from the DIB's table or from the fixed set, which follows from entries being nonzero or zero.

The cast of wParam to uint16_t hides a further case. Suppose the creator sends 0x10065 as the id and a module handle of 0x00400000. At present bitmapId becomes 0x65, which is 101, FindResourceA looks for resource 101, and if that is absent the handler returns 0 without a word. With the new lines the same message first gives "splash: bitmap id 0x10065 does not fit 16 bits, resource 101 is looked up instead", and then "splash: bitmap resource 101 not found in module 0x00400000". The lookup itself still uses 101 and the handler still returns 0.

A second example is a resource that loads but cannot be converted. Take a header of 40 bytes with width 300, height -200, one plane and 8 bits per pixel, and let CreateDIBitmap return null. Today that null goes straight into state->bitmap, the handler carries on to set state->width, and nothing is reported. Afterwards there are two lines: "splash: CreateDIBitmap made no bitmap from DIB 300x-200, 1 plane(s), 8 bits per pixel, header of 40 bytes", and then "splash: bitmap resource 101 gives no picture, the window will stay blank" if the id was 101.

That second line may look redundant, but it does separate work. CreateDibPalette and CreateDibBitmap receive a header, the latter with a palette as well, and do not know which resource it belongs to. WM_USER knows the id but not the cause. Having the two lines one after the other ties the cause to the resource without passing the id through functions that have no other use for it.

Selecting the palette into the window's context can also fail after everything else went well. SelectPalette then returns null and previousPalette stays null. I report this only if state->palette exists, since a missing palette has already produced its own message and the failed selection is a mere consequence of it. The handler still goes on to RealizePalette as it does now.

In WM_CREATE, a null result from CreateCompatibleDC is stored and the handler returns 0 as if all were well. The window then exists but has no context to copy its bitmap from. The new message names the window handle. I do not turn this into a failed creation, because that would stop a start which today continues with a blank splash, and the request is about saying why and not about being stricter.

I deliberately put nothing in the painting path. Paint messages can come many times and may well arrive before WM_USER has supplied a bitmap, so a line there would repeat and would sometimes complain about a normal state. The setup messages appear at the moment a step fails, and they already explain an empty picture. When these steps succeed, no call to LogSplash is reached, so a healthy start stays quiet.

Some details of the printing need care. Handles are pointer types whose values fit in 32 bits, so HandleToUlong with %08x prints them uniformly. LogSplash formats into 256 bytes with vsnprintf, which cuts an overlong text and does not overrun. The format attribute lets the compiler check the arguments of each call. The std::string returned by DibText lives until the end of the logging call, so passing its c_str() there is safe. The comment above CreateDibBitmap names only two reasons for a null result, so I extend it to cover a failed conversion and mention the log.

The tests that call CreateDibPalette should pass unchanged, since the function returns the same handle and stderr is probably not captured by them. A new test could send WM_USER with an id that no resource has, and pin down that the result is still 0 and that the line on standard error contains both the id and the module. A companion test with a valid bitmap should check that nothing with the "splash: " prefix is printed. It would also be worth pinning the 0x10065 case, because its message is the only sign that the id was cut.

@@ -5,6 +5,9 @@
 
 #include "win32/win32.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
     return bits <= 15 ? 1 << bits : 0;
 }
 
+// Writes one line to stderr, marked as coming from the splash window. It is called only where a
+// step of the setup has gone wrong, so a normal start prints nothing. Text beyond the buffer is
+// cut.
+__attribute__((format(printf, 1, 2))) void LogSplash(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "splash: %s\n", text);
+}
+
+// What a message says about a DIB: the header fields its palette and bitmap are made from. The
+// height keeps its sign, since a negative one marks a DIB stored top row first.
+std::string DibText(const BITMAPINFOHEADER* dib) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "DIB %dx%d, %d plane(s), %d bits per pixel, header of %u bytes",
+                  static_cast<int>(dib->biWidth), static_cast<int>(dib->biHeight),
+                  static_cast<int>(dib->biPlanes), static_cast<int>(dib->biBitCount),
+                  static_cast<unsigned>(dib->biSize));
+    return text;
+}
+
 } // namespace
 
 ATOM RegisterStartupClass(HINSTANCE instance) {
@@ -54,7 +80,12 @@
     // be told from no brush at all.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0 + 1));
     wc.lpszClassName = "StartupClass";
-    return RegisterClassA(&wc);
+    ATOM atom = RegisterClassA(&wc);
+    // The application gives up its start on a zero atom, so this line is the only explanation.
+    if (!atom)
+        LogSplash("window class %s was not registered for module 0x%08x", wc.lpszClassName,
+                  HandleToUlong(instance));
+    return atom;
 }
 
 // The caller owns the palette returned and deletes it with DeleteObject.
@@ -87,16 +118,26 @@
                         PALETTEENTRY{static_cast<BYTE>(j * 256 / 6), static_cast<BYTE>(i * 256 / 7),
                                      static_cast<BYTE>(k * 64), 0};
     }
-    return CreatePalette(palette);
+    HPALETTE created = CreatePalette(palette);
+    if (!created)
+        LogSplash("CreatePalette failed for %d colours from the %s, %s", count,
+                  entries ? "colour table" : "fixed set", DibText(dib).c_str());
+    return created;
 }
 
 // Converts the pixels to a device bitmap, which the caller owns. Null comes back when there is no
-// screen context or the palette cannot be selected into it.
+// screen context, when the palette cannot be selected into it or when the conversion fails. Each
+// of these cases is logged here, where the cause is still known.
 HBITMAP CreateDibBitmap(const BITMAPINFOHEADER* dib, HPALETTE palette) {
     HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
+    if (!screen) {
+        LogSplash("no screen context to convert %s", DibText(dib).c_str());
+        return nullptr;
+    }
     HPALETTE old = SelectPalette(screen, palette, FALSE);
     if (!old) {
+        LogSplash("palette 0x%08x cannot be selected into the screen context for %s",
+                  HandleToUlong(palette), DibText(dib).c_str());
         ReleaseDC(nullptr, screen);
         return nullptr;
     }
@@ -108,6 +149,7 @@
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + dib->biSize + ColourTableSize(dib) * 4;
     HBITMAP bitmap =
         CreateDIBitmap(screen, dib, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
+    if (!bitmap) LogSplash("CreateDIBitmap made no bitmap from %s", DibText(dib).c_str());
     // The caller's palette must not stay selected in the screen context, or it could not be
     // deleted later.
     SelectPalette(screen, old, FALSE);
@@ -128,24 +170,51 @@
         SetWindowLongA(hwnd, GWL_STYLE, WS_BORDER);
         HDC dc = GetDC(hwnd);
         state->memory = CreateCompatibleDC(dc);
+        if (!state->memory)
+            LogSplash("window 0x%08x has no memory context, its bitmap cannot be painted",
+                      HandleToUlong(hwnd));
         ReleaseDC(hwnd, dc);
         return 0;
     }
     case WM_USER: {
         SplashState* state = StateOf(hwnd);
-        if (!state) return 0;
+        if (!state) {
+            LogSplash("window 0x%08x has no state, bitmap id 0x%llx is ignored", HandleToUlong(hwnd),
+                      static_cast<unsigned long long>(wParam));
+            return 0;
+        }
         state->bitmapId = static_cast<uint16_t>(wParam);
         state->instance = reinterpret_cast<HINSTANCE>(lParam);
+        // A resource id has 16 bits. A larger value is cut and may then name another bitmap.
+        if (wParam != state->bitmapId)
+            LogSplash("bitmap id 0x%llx does not fit 16 bits, resource %d is looked up instead",
+                      static_cast<unsigned long long>(wParam), state->bitmapId);
         HRSRC found = FindResourceA(state->instance, MAKEINTRESOURCEA(state->bitmapId), RT_BITMAP);
         // Without the resource the window keeps its size and has no bitmap, and WM_PAINT then
         // draws nothing.
-        if (!found) return 0;
+        if (!found) {
+            LogSplash("bitmap resource %d not found in module 0x%08x", state->bitmapId,
+                      HandleToUlong(state->instance));
+            return 0;
+        }
         auto* dib = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(state->instance, found)));
-        if (!dib) return 0;
+        if (!dib) {
+            LogSplash("bitmap resource %d of module 0x%08x cannot be loaded", state->bitmapId,
+                      HandleToUlong(state->instance));
+            return 0;
+        }
         state->palette = CreateDibPalette(dib);
         if (state->palette) state->bitmap = CreateDibBitmap(dib, state->palette);
+        // The cause has been logged by the function that failed. It does not know the resource, so
+        // the id is added here.
+        if (!state->bitmap)
+            LogSplash("bitmap resource %d gives no picture, the window will stay blank", state->bitmapId);
         HDC dc = GetDC(hwnd);
         state->previousPalette = SelectPalette(dc, state->palette, TRUE);
+        // Without a palette the selection fails as a matter of course, which is not worth a line.
+        if (state->palette && !state->previousPalette)
+            LogSplash("palette of bitmap resource %d cannot be selected into window 0x%08x", state->bitmapId,
+                      HandleToUlong(hwnd));
         RealizePalette(dc);
         ReleaseDC(hwnd, dc);
         state->width = dib->biWidth;
